The sweep's `run()` can only put a board under faults that are there before the test code is asked for. A wire that breaks or a clock that stops halfway through a test cannot be tried, although the code may handle that differently. Let a fault in the list start with a time, as in `after 1500ms wire T2 cut`, counted in virtual time from the start of the test. Mistyped ones, times of a day or more, and faults belonging to `wrapped.h` should be refused before the test starts. A timed fault must never hit the temperature request that follows. Faults without a time behave as before.

At present `run()` goes through `faults` once, before the trace is cleared and before `ask(code)`. A fault is either one that `is_of_wrapped()` recognises, in which case it is kept in `wrapped`, or it goes straight to `board.fault()`. Both kinds are therefore in place from the first call of the test. There is no way to say that the board is healthy for a while and then breaks.

That is a real gap for a sweep. A test code that finds a line cut at its first check may take a different path from one that has passed the check and loses the line later. The count forms such as `recv #2` move a fault along by calls, but they do not help with faults that describe a state, such as `rtc stopped` or `wire T2 cut`. Virtual time is the natural scale for those.

The board already offers what is needed. `Board::at()` runs an event when virtual time reaches a moment, and its documentation names a wire that breaks as one use. `fault()` is among the members that may be called from such an event. `run()` already uses `at()` for its limit of a day, so timed faults can be scheduled in the same place.

I put the time into the fault's text rather than into a new parameter. `run()` takes a vector of strings, so callers need no other signature and can mix timed and untimed faults in one list. The prefix is `after `, then a whole number of milliseconds, then `ms ` and the words that the board takes. No fault form of the board should begin with the word `after`. I infer this from the forms I know, and it is worth a quick check against the simulator's fault list.

Take the list `{"after 1500ms wire T2 cut"}`. Today the whole text is passed to `board.fault()`, which throws `std::invalid_argument` for text it does not understand. With the change, `later_fault()` yields 1500 ms and the words `wire T2 cut`, and the event is due at `begin + 1500ms`. The wire is intact until then and cut for the rest of the test.

For a mistyped case take `after 1.5ms rtc stopped`. `std::from_chars` reads the number 1 and stops at the dot, so the tail is `.5ms rtc stopped`. That does not start with `ms `, and `std::invalid_argument` is thrown with the fault quoted. A negative number fails because the count is unsigned, and a number too large for 32 bits is caught through the returned error code.

Errors in the words behind the time need more care. If `board.fault()` first saw them inside the event, its exception would come out in the middle of one of the program's waits, where nobody expects it. So `later_faults()` lays each of them on the board beforehand and takes it away again with `clear_faults()`. This has to happen before the untimed faults are laid, because `clear_faults()` would remove those too. A list without timed faults never reaches this trial, so nothing changes for it.

The trial relies on `clear_faults()` leaving a healthy board behind. `run()` depends on the same property for the temperature request after each test, so I am not adding a new assumption. Starting a second board just to check the words is not an option, since only one may exist at a time.

The faults of `wrapped.h` cannot be timed this way. `begin_wrapped()` takes one fault and starts counting from that point, so calling it again from an event would probably lose the allocations counted so far. I refuse the combination with a message of its own. Passing those words to the board would also fail, but its message would point the reader in the wrong direction.

The end of the test is the other trap. If a fault is due at 1500 ms and the test takes only 400 ms, the event is still pending when `ask(kTemperature)` runs, and virtual time goes on during that request. The fault would then spoil `outcome.next`, which is meant to be judged on a healthy board. A flag, `is_over`, is set just before `board.clear_faults()`, and the event lays nothing once it is true. The flag is declared before the board so that it outlives it. A plain `bool` should do, because events run while the program waits, and the main thread is not waiting when it sets the flag. A fault that came too late is not reported separately, but a caller can see it by comparing `outcome.took` with the fault's time.

The limit of a day gets a name, `kLongest`, because two places now depend on it. `late` is called at that moment and must not return, so a fault due at or after it could never matter: `after 86400000ms ...` is refused, while `after 86399999ms ...` is accepted. I also read `begin` before the events are scheduled, so that the limit, the timed faults and `took` all count from the same moment. No wait lies between the old and the new position, so the value should be the same. `after 0ms` is allowed, but `at()` runs an event that is already due inside the next wait, so the fault arrives at the test's first wait and not before its first call.

Tests should pin down that a timed fault leaves the calls before its moment as in the healthy trace, and that one due after the end of the test gives the healthy outcome, with `next` still "Pass". They should also check that a bad number, unknown words, a whole day and `after 10ms malloc #1 ENOMEM` each throw `std::invalid_argument`. One open point is whether a counted fault such as `recv #2`, when laid late, counts from that moment or from the start of the board. That is for the board to decide, and it should be checked before anyone relies on the combination.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/harness/ask.h"
 #include "tests/harness/descriptor_sweep.h"
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kGetLevel = 0x80044703;  // of a line of /dev/qznio
 constexpr int kPanAndTilt = -16;
 constexpr int kRs485 = 1024;  // under which pan and tilt replies too
+
+constexpr std::chrono::hours kLongest = 24h;   // a test that takes as much virtual time is late
+constexpr std::string_view kAfter = "after ";  // begins a later fault: "after 1500ms wire T2 cut"
+constexpr std::string_view kUnit = "ms ";      // stands behind the number of its time
 
 /// The verdicts of the records that stand in `bytes`, "?" for what is none of this code's.
 std::vector<std::string> verdicts(std::string_view bytes, int code) {
@@ -57,29 +64,81 @@
   return names;
 }
 
+/// A fault that is laid while the test runs.
+struct LaterFault {
+  std::chrono::milliseconds after;  ///< virtual time since the test began
+  std::string words;                ///< the fault as the board takes it
+};
+
+bool is_later(std::string_view fault) {
+  return fault.starts_with(kAfter);
+}
+
+/// Takes a later fault apart. Throws std::invalid_argument for a time that is mistyped or not less than
+/// kLongest, and for a fault of wrapped.h, which counts calls from the beginning of the test.
+LaterFault later_fault(const std::string& fault) {
+  const char* const end = fault.data() + fault.size();
+  std::uint32_t count = 0;
+  const auto [behind, error] = std::from_chars(fault.data() + kAfter.size(), end, count);
+  const std::string tail(behind, end);
+  const std::chrono::milliseconds after(count);
+  if (error != std::errc{} || !tail.starts_with(kUnit) || after >= kLongest) {
+    throw std::invalid_argument("\"" + fault +
+                                "\": expected a time of less than a day, \"after 1500ms\", then a fault");
+  }
+  const std::string words = tail.substr(kUnit.size());
+  if (is_of_wrapped(words)) {
+    throw std::invalid_argument("\"" + fault + "\": this fault can only be there from the beginning");
+  }
+  return {after, words};
+}
+
+/// Those of `faults` that are laid later. Each is tried on the board and taken away again, so that a mistyped
+/// one throws here and not inside an event. To be called before any other fault is laid.
+std::vector<LaterFault> later_faults(boardsim::Board& board, const std::vector<std::string>& faults) {
+  std::vector<LaterFault> later;
+  for (const std::string& fault : faults) {
+    if (!is_later(fault)) continue;
+    later.push_back(later_fault(fault));
+    board.fault(later.back().words);
+    board.clear_faults();
+  }
+  return later;
+}
+
 }  // namespace
 
+// A fault may begin with a time, "after 1500ms wire T2 cut": it is laid when so much virtual time of the
+// test has passed, and not at all when the test is over sooner.
 Outcome run(std::string_view family, int code, const std::vector<std::string>& faults, void (*late)()) {
+  bool is_over = false;  // outlives the board, whose events look at it
   const DescriptorSweep descriptors;
   boardsim::Board board(family);
   StationLink station;
   start_anew();
   std::string wrapped;
+  const std::vector<LaterFault> later = later_faults(board, faults);
   // Faults that wrapped.h handles are kept apart from the board's; if several are given, only the
   // last is used.
   for (const std::string& fault : faults) {
+    if (is_later(fault)) continue;
     if (is_of_wrapped(fault)) {
       wrapped = fault;
     } else {
       board.fault(fault);
     }
   }
-  // The trace is cleared once the faults are laid, so it starts with the test itself.
+  // The trace is cleared once the faults without a time are laid, so it starts with the test itself.
   board.clear_trace();
-  board.at(board.now() + 24h, late);
+  const boardsim::Time begin = board.now();
+  board.at(begin + kLongest, late);
+  for (const LaterFault& fault : later) {
+    board.at(begin + fault.after, [&board, &is_over, words = fault.words] {
+      if (!is_over) board.fault(words);
+    });
+  }
 
   Outcome outcome;
-  const boardsim::Time begin = board.now();
   begin_wrapped(wrapped);
   ask(code);
   const std::vector<boardsim::Call> others = end_wrapped();
@@ -90,7 +149,8 @@
   outcome.left_open = left_open(board, outcome.trace);
 
   // Faults are cleared and the station's bytes forgotten first, so the temperature reply is judged
-  // alone on a healthy board.
+  // alone on a healthy board. Later faults whose time has not come yet are not laid any more.
+  is_over = true;
   board.clear_faults();
   station.forget();
   ask(kTemperature);
